Reading and writing numbers depends on the process's C locale. Where LC_NUMERIC uses a comma, a typed "12.5" is accepted as a number but comes back as 12, and ".5" comes back as 0, so quantities and prices go wrong without any message. Where the locale's decimal point takes more than one byte, written numbers are garbled as well.

Both directions should give the same result under every C locale. Results under a "." locale must stay as they are, including infinity for a number too large for a double and zero for one too small.

Both readers end in std::strtod, and NumberText gets its digits from std::snprintf. These two functions take their decimal point from LC_NUMERIC, whereas numberPrefix always writes '.' into the string that it hands over. The code therefore works only as long as the C locale's decimal point is also '.'.

That is not a safe assumption in a Qt program. On Unix, QCoreApplication adopts the user's environment through setlocale when it is constructed, so a desktop set to German or French gives the process a comma. A program starts in the "C" locale otherwise, so the fault depends entirely on the machine and can easily go unnoticed during development.

Take "12.5" under a comma locale. numberPrefix accepts the whole text, so number is "12.5" and consumed is 4. strtod then stops at the '.' and returns 12. NumberTextValue compares consumed with plain.size(), finds them equal, sees a finite value and returns 12. Nothing notices that strtod stopped early, because its end pointer is passed as nullptr. With ".5", strtod converts nothing at all and the result is 0.

This matters because of what callers do with the value. The sale booking sends EngineNumberText of the typed quantity and prices to the engine, but it also calls LeadingNumber on the sale price and quantity. A record could thus hold 12.5 as typed beside a figure worked out from 12. An error that passes the input check and then alters an amount is worse than a refusal.

Writing has a rarer form of the same fault. The code takes 14 digits from buf + 2 and the exponent from buf + 17, which holds for any point of one byte, so a comma does no harm there. If the point is the two-byte UTF-8 form of U+066B, everything after it moves by one. For 1500, the digits then begin with "1", followed by a stray byte and "5", while atoi starts at the letter 'e' and yields exponent 0. The resulting text is neither 1500 nor a number.

I could call setlocale(LC_NUMERIC, "C") at startup, but then this code would still rely on a setting that any library can change later. I could also put localeconv()'s point into the string before calling strtod, which keeps the dependency and adds a multi-byte case to it. std::from_chars and std::to_chars do not consult the locale at all, so they remove the cause. The public header already uses std::optional, so the language level is at least C++17. The floating-point overloads do need a recent standard library, and that still has to be checked for each toolchain the program is built with.

QByteArray::toDouble is another candidate, since it is also independent of the locale. I prefer not to use it, because the distinction between overflow and other failures matters here and I would have to rely on how each Qt version reports it. NumberTextValue refuses "1E999" precisely because the conversion gives an infinity. If that case came back as 0 instead, the text would be accepted as a valid zero.

std::from_chars differs from strtod in two ways that I have to handle. The first is that it takes no leading plus sign. numberPrefix therefore passes over a '+' and copies only a '-'. The plus still counts in consumed, because i advances over it, so "+5" remains a whole number text with the value 5. A sign alone still has no mantissa digits and gives an empty string.

The second difference is range. strtod returns a signed infinity for overflow and zero for deep underflow, but std::from_chars reports result_out_of_range for both and leaves the value alone. prefixValue has to restore the distinction. The sign of the typed exponent is not enough, because a point followed by 400 zeros and "1E5" is tiny despite its positive exponent, and a 1 followed by 400 zeros with "E-5" is huge despite its negative one.

isTooLarge therefore adds the typed exponent to the place of the first nonzero digit relative to the point. Only numbers outside a double's range get there, and their powers of ten lie hundreds away from zero, so the sign of the sum settles the question. A mantissa of zeros never arrives, because zero is always in range. If the exponent does not even fit an int, its own sign decides, since no typed mantissa is long enough to outweigh it. "1E999" gives 1 + 999, hence infinity, while "1E-999" gives 1 - 999, hence zero, which NumberTextValue goes on accepting.

For writing, std::to_chars with scientific format and precision 14 produces the same d.dddddddddddddde+XX shape that "%.14e" has in the "C" locale. It does not terminate the buffer, so atoi on a fixed offset would be wrong. roundedNumber finds the 'e' inside the written range, collects the digits before it and reads the exponent up to written.ptr. The same small readExponent serves isTooLarge, as both need a plus sign skipped before the integer overload of std::from_chars. The buffer of 32 characters is ample, as the longest result for a magnitude is 21.

With these functions in place, "12.5" gives 12.5 and ".5" gives 0.5 whatever LC_NUMERIC says. For 1500, std::to_chars writes "1.50000000000000e+03", so roundedNumber returns digits "15" and exponent 3, exactly what the present code computes under a '.' locale. Rounding still happens before the exponent is examined, so a value just below 1e15 that rounds up still moves into the exponent form. NumberText then goes on from digits and exponent as it does today.

The interface does not change, and callers need no adjustment. Under a '.' locale I expect identical results, since both families of functions round correctly. Under a comma locale, callers will notice that fractions survive. The comments that name strtod and snprintf have to change too, because they would otherwise describe functions that are no longer called.

A test should switch LC_NUMERIC to a comma locale, check "12.5", ".5" and "+5" through both readers, check NumberText for 1500 and 12.5 with a given decimal point, and then restore the old setting. It should skip itself when the machine has no such locale. Apart from the locale, the range cases deserve rows of their own: "1E999" is infinite for LeadingNumber and refused by NumberTextValue, "1E-999" is 0 and accepted, and the two texts with 400 zeros fall on the side that their real size demands. An exponent too long for an int, with either sign, covers the remaining branch.

@@ -1,18 +1,22 @@
 /*
  * Reads numbers from typed text and writes them in the general form. Both readers rely on
- * numberPrefix, which copies what fits into C form for strtod: LeadingNumber is content with a
- * prefix, NumberTextValue wants the whole text used up. NumberText works the other way, placing
- * the decimal point itself among digits that snprintf has rounded.
+ * numberPrefix, which copies what fits into C form for prefixValue: LeadingNumber is content with
+ * a prefix, NumberTextValue wants the whole text used up. NumberText works the other way, placing
+ * the decimal point itself among digits that std::to_chars has rounded. The C locale has no say in
+ * either: strtod and snprintf would take their decimal point from it.
  */
 #include "NumberFormat.h"
 
 #include "Text.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,8 +38,12 @@
             out += char(text[i].unicode());
         return count;
     };
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        out += char(text[i++].unicode());
+    // A leading plus is taken but not copied, as std::from_chars refuses it.
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        if (text[i] == u'-')
+            out += '-';
+        ++i;
+    }
     int mantissa = digits();
     if (i < n && text[i] == u'.') {
         out += '.';
@@ -51,7 +59,7 @@
     if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
         const std::string::size_type before = out.size();
         const qsizetype start = i++;
-        // A D exponent becomes e here, as strtod does not take D.
+        // A D exponent becomes e here, as std::from_chars does not take D.
         out += 'e';
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
             out += char(text[i++].unicode());
@@ -66,6 +74,70 @@
     return out;
 }
 
+// Reads the exponent from begin (just past the letter) to end. False when it does not fit an
+// int; exponent is then left as it was.
+bool readExponent(const char* begin, const char* end, int& exponent)
+{
+    // std::from_chars takes a minus but no plus.
+    if (begin != end && *begin == '+')
+        ++begin;
+    return std::from_chars(begin, end, exponent).ec == std::errc();
+}
+
+// For a number from numberPrefix that is out of a double's range: true when it is too large,
+// false when it is too close to 0. Such a number always has a digit other than 0.
+bool isTooLarge(const std::string& number)
+{
+    const std::string::size_type letter = number.find('e');
+    int exponent = 0;
+    // An exponent beyond int outweighs any mantissa, so its sign alone decides.
+    if (letter != std::string::npos
+        && !readExponent(number.data() + letter + 1, number.data() + number.size(), exponent))
+        return number[letter + 1] != '-';
+    // The first digit other than 0, counted from the point: 4 for 1500, -3 for 0.001. The typed
+    // exponent alone would mislead for a mantissa with hundreds of zeros.
+    const std::string mantissa = number.substr(0, letter);
+    const std::string::size_type point = std::min(mantissa.find('.'), mantissa.size());
+    const qint64 place = qint64(point) - qint64(mantissa.find_first_of("123456789"));
+    return place + exponent > 0;
+}
+
+// The value of a number from numberPrefix, with "." as the point in any locale. Out of a
+// double's range it is an infinity or 0, with the number's sign.
+double prefixValue(const std::string& number)
+{
+    double value = 0.0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec != std::errc::result_out_of_range)
+        return value;
+    const double magnitude = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.front() == '-' ? -magnitude : magnitude;
+}
+
+// A number's significant digits without trailing zeros, and the power of ten of the first.
+struct RoundedNumber {
+    QString digits;
+    int exponent = 0;
+};
+
+// Rounds a finite magnitude to 15 significant digits. 1500 gives digits 15 and exponent 3.
+RoundedNumber roundedNumber(double magnitude)
+{
+    // buf reads d.dddddddddddddde+XX up to written.ptr; nothing terminates it.
+    char buf[32];
+    const auto written = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
+    const char* const end = written.ptr;
+    const char* const letter = std::find(static_cast<const char*>(buf), end, 'e');
+    RoundedNumber rounded;
+    for (const char* c = buf; c != letter; ++c)
+        if (*c != '.')
+            rounded.digits += QLatin1Char(*c);
+    while (rounded.digits.size() > 1 && rounded.digits.endsWith(u'0'))
+        rounded.digits.chop(1);
+    readExponent(letter + 1, end, rounded.exponent);
+    return rounded;
+}
+
 QString withoutBlanks(const QString& text)
 {
     QString out;
@@ -82,7 +154,7 @@
 {
     qsizetype consumed = 0;
     const std::string number = numberPrefix(withoutBlanks(text), &consumed);
-    return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
+    return number.empty() ? 0.0 : prefixValue(number);
 }
 
 std::optional<double> NumberTextValue(const QString& text)
@@ -92,7 +164,7 @@
     const std::string number = numberPrefix(plain, &consumed);
     if (number.empty() || consumed != plain.size())
         return std::nullopt;
-    const double value = std::strtod(number.c_str(), nullptr);
+    const double value = prefixValue(number);
     // "1E999" is well formed but overflows to infinity, so it is refused here.
     if (!std::isfinite(value))
         return std::nullopt;
@@ -124,14 +196,7 @@
         return std::isnan(value) ? QStringLiteral("NaN") : value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
 
     // Rounding to 15 significant digits first decides the exponent (9.99…95e14 becomes 1E+15).
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    // buf reads d.dddddddddddddde+XX: the first digit, 14 more from index 2, and the exponent's
-    // sign at 17. 1500 gives digits 150000000000000 and exponent 3.
-    QString digits = QString::fromLatin1(buf, 1) + QString::fromLatin1(buf + 2, 14);
-    const int exponent = std::atoi(buf + 17);
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
+    const auto [digits, exponent] = roundedNumber(std::fabs(value));
 
     QString out = value < 0 ? QStringLiteral("-") : QString();
     if (exponent >= 15 || exponent < -4) {
